The machine index tests say nothing about runs whose file leaves something out. A results file may lack the architecture or the benchmark version, and a figure's reference may be unknown. The program promises not to hold unknown facts against a run, and to give no index when a reference is unknown, yet neither promise is pinned here. Please cover such runs in the indices, in history (including its hundred-column limit) and in the HTML, Markdown and CSV reports. Differences that are known must still be marked, so that old runs are neither flagged wrongly nor quietly passed.

The comparisons in this test file revolve around three runs that differ in known ways. The comment above them says so: run 1 is as this program would measure it, run 2 is a labelled window run on another architecture, and run 3 comes from another benchmark version with Stage 1 missing. Each difference is a stated value against another stated value. What happens when one side states nothing is left open.

That case is real. `SavedRun` documents `architecture` as empty in files written before it was recorded, and `benchmarkVersion` as empty when unknown. `notDirectlyComparable` promises that what is unknown for either run is not held against them. `SavedFigure::reference` is 0 when unknown, and `indexText` promises "-" for an index that has such a figure. These are contracts that a refactoring could break without any check near these lines noticing.

Take a run with id 1 whose architecture and version are both empty, held against a program of version 1.30 on x86_64. If history compared the strings naively, it would mark the run with "!" and print a note about an architecture that nobody knows. The present history assertions end with notes for #2 and #3, which name aarch64 against x86_64 and 1.29 against 1.30, so they would still pass. With the new case, the lines for that run must equal the lines for the same run with everything stated: a heading and one row, with no note.

I want two small helpers next to the run builder, because several tests need the same kinds of gap. `unknownOrigin` takes a run and clears both origin fields. `withoutReference` takes a run and the index of a figure, and sets that figure's reference to zero. Both take the run by value and return it, so a test can wrap a fresh run in one expression and leave shared data alone.

The alternative is a fourth machine inside `threeMachines`. I decide against it, because its users count rows and notes and address runs by position, so a fourth entry would disturb assertions that have nothing to do with unknown facts. It would also test only one arrangement, whereas I want the unknown run both first and second in a report. Separate cases also make a failure easier to read.

For the indices, the checks just above the new test cover a figure whose sample is zero: `graphicsIndex` gives nothing and `indexLines` has one entry. A missing reference is a different route to the same outcome, since the sample is fine and only the divisor is unknown. I go through all `kFigureTotal` figures, because the contract applies to each of them and a loop costs no more than one hand-picked example.

The expected values follow from the split at `kFrameRateStages`, which is 6. With the reference of figure 0 gone, the Graphics text must be "-" and the Processor text must stay "76.6%". With the reference of figure 6 gone, it is the reverse: "103.6%" and "-". In both cases `indexLines` holds exactly one line. These percentages are the rounded forms of `kGraphics` and `kProcessor`, worked by hand in the constants, so the test does not derive its expectations from the code under test. Once no figure has a reference, `indexLines` must be empty.

History also needs the half-known cases, since a lazy implementation could give up comparing as soon as one field is empty. A run with version 1.29 and no architecture must still get a note, and that note must name only the versions. A run on aarch64 with no version must get a note that names only the architectures. I compare the whole note texts, because a stray mention of the unknown field is precisely the mistake to catch, and the wording is the one the assertions for #2 and #3 already fix.

The promise speaks of either run, so the program's own side can be the unknown one as well. `machineArchitecture` may return an empty string, which makes this more than a theoretical case. With `here.architecture` cleared, run 2 of `threeMachines` loses its mark, since its architecture was the only thing history held against it, while run 3 keeps its note about the versions. I check the start of run 3's note only, because how the program words its own unknown architecture in parentheses is not something these tests have settled.

The width test claims to hold whatever the runs contain, so a run that states little belongs there too. I append it as the fourth run, after the loop that sets huge medians, and clear every reference in it. Rows one to three keep their positions, so the existing checks on `lines[1]` to `lines[3]` still address the same runs. The loop over `htmlReport` titles picks up the fourth run as well.

That test also reads `lines.back()`, which is expected to be a note cut with an ellipsis. The fourth run must have no note, so the last line must still belong to run 123456. I make that explicit by checking that the last line starts with "! #123456 ", and that the row of run 4 has blanks where the mark would stand. Without this, the ellipsis check could pass on some other long note.

For the reports, I place a fully stated run and one of unknown origin side by side in both orders. The order matters because every run is judged against the first, so the gap sits on a different side of the comparison each time. The HTML must contain a row for run 4 but no `not-comparable` class. The Markdown must show "| #1 |" and "| #4 |" without a dagger, and the CSV must hold neither "measured on" nor "measured by". I leave alone how an unknown architecture or version is printed in its own cell, since no documented wording exists to rely on.

A stronger case puts the unknown run in front of the other two machines. Run 2 then differs from it in a known way only by its window mode, so its Markdown note shrinks to "drawn in a window and offscreen" and ends there, with no word about aarch64. The HTML list item and the CSV field carry the same shortened reason. Run 3 has a version, but there is nothing to hold it against, so it goes unmarked. Had the comparison stopped at the first unknown field, run 2 would lose its mark and the test would fail.

The last report check takes a run whose first figure has no reference and looks at its CSV row. The Graphics field must be empty while the Processor field still begins 76.598317866798, directly after version 1.30. Printing a zero there would be worse than printing nothing, because a spreadsheet would average it. This ties the index rule to one place where readers consume it.

Nothing existing is loosened, and no program behaviour is meant to change. The comment above the width test has to mention the additional kind of run, since it lists what the runs hold. All the new calls go to functions these headers already declare, so no further include is needed.

@@ -39,6 +39,20 @@
     return run;
 }
 
+// The run as a file tells of it that says neither on which architecture nor
+// by which benchmark version it was measured.
+SavedRun unknownOrigin(SavedRun run) {
+    run.architecture.clear();
+    run.benchmarkVersion.clear();
+    return run;
+}
+
+// The run with the reference machine's figure unknown for one of its figures.
+SavedRun withoutReference(SavedRun run, int index) {
+    run.figures.at(static_cast<std::size_t>(index)).reference = 0.0;
+    return run;
+}
+
 // Worked by hand: (80 x 90 x 100 x 110 x 120 x 130)^(1/6) and
 // (50^9 x 200^4)^(1/13) = 50 x 4^(4/13).
 constexpr double kGraphics = 103.58772535435617;
@@ -66,6 +80,22 @@
     setSamples(zero.figures[3], {0.0});
     EXPECT_FALSE(graphicsIndex(zero));
     EXPECT_EQ(indexLines(zero).size(), 1u);
+}
+
+// One unknown reference takes away the index its figure belongs to and
+// leaves the other as it was.
+TEST(MachineIndex, AnUnknownReferenceLeavesItsIndexOut) {
+    SavedRun run = fullRun(1);
+    for (int i = 0; i < kFigureTotal; ++i) {
+        SCOPED_TRACE(figure(i).id);
+        const SavedRun unknown = withoutReference(run, i);
+        const bool drawing = i < kFrameRateStages;
+        EXPECT_EQ(indexText(graphicsIndex(unknown)), drawing ? "-" : "103.6%");
+        EXPECT_EQ(indexText(processorIndex(unknown)), drawing ? "76.6%" : "-");
+        EXPECT_EQ(indexLines(unknown).size(), 1u);
+    }
+    for (SavedFigure& f : run.figures) f.reference = 0.0;
+    EXPECT_TRUE(indexLines(run).empty());
 }
 
 // Run 1 as this program would measure it; run 2 a labelled window run on
@@ -96,8 +126,38 @@
     EXPECT_EQ(lines[5], "! #3 is not directly comparable here (1.30 on x86_64): measured by benchmark versions 1.29 and 1.30");
 }
 
+// What is unknown is not held against a run, what is known to differ is.
+TEST(MachineIndex, HistoryMarksKnownDifferencesOnly) {
+    SavedRun here;
+    here.benchmarkVersion = "1.30";
+    here.architecture = "x86_64";
+    const std::vector<std::string> stated = historyLines({fullRun(1)}, here);
+    ASSERT_EQ(stated.size(), 2u);  // heading and run, no note
+    EXPECT_EQ(historyLines({unknownOrigin(fullRun(1))}, here), stated);
+
+    // One of the two unknown: the other still counts, and alone is named.
+    SavedRun otherVersion = unknownOrigin(fullRun(2));
+    otherVersion.benchmarkVersion = "1.29";
+    SavedRun otherMachine = unknownOrigin(fullRun(3));
+    otherMachine.architecture = "aarch64";
+    const std::vector<std::string> half = historyLines({otherVersion, otherMachine}, here);
+    ASSERT_EQ(half.size(), 5u);
+    EXPECT_EQ(half[1].rfind("     2!", 0), 0u) << half[1];
+    EXPECT_EQ(half[2].rfind("     3!", 0), 0u) << half[2];
+    EXPECT_EQ(half[3], "! #2 is not directly comparable here (1.30 on x86_64): measured by benchmark versions 1.29 and 1.30");
+    EXPECT_EQ(half[4], "! #3 is not directly comparable here (1.30 on x86_64): measured on aarch64 and x86_64");
+
+    // This machine's own architecture unknown: only run 3's version counts.
+    here.architecture.clear();
+    const std::vector<std::string> lines = historyLines(threeMachines(), here);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].rfind("     2   ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[4].rfind("! #3 ", 0), 0u) << lines[4];
+}
+
 // Within 100 columns whatever the runs hold: long labels and processor
-// names, wide characters, ids of many digits, huge figures from a file.
+// names, wide characters, ids of many digits, huge figures from a file,
+// neither origin nor references.
 TEST(MachineIndex, HistoryFitsAHundredColumns) {
     SavedRun here = thisProgram();
     std::vector<SavedRun> runs = threeMachines();
@@ -111,6 +171,8 @@
     runs[2].architecture = "aarch64";
     for (SavedFigure& f : runs[2].figures)
         if (f.stage >= 7) f.median = 9.9e14;
+    runs.push_back(unknownOrigin(fullRun(4)));
+    for (SavedFigure& f : runs[3].figures) f.reference = 0.0;
     for (const std::string& line : historyLines(runs, here)) EXPECT_LE(terminalColumns(line), 100u) << line;
     EXPECT_LE(terminalColumns(historyUnreadableLine(123456, "its label is " + std::string(200, 'x'))), 100u);
     const std::vector<std::string> lines = historyLines(runs, here);
@@ -119,6 +181,9 @@
     EXPECT_NE(lines[2].find("\xE3\x83\x91\xE3\x82\xBD\xE2\x80\xA6   "), std::string::npos) << lines[2];
     // A figure beyond any machine's is shown in powers of ten rather than cut.
     EXPECT_NE(lines[3].find("e+"), std::string::npos) << lines[3];
+    // Run 4 is neither marked nor noted: the last note is the long one.
+    EXPECT_EQ(lines[4].rfind("     4   ", 0), 0u) << lines[4];
+    EXPECT_EQ(lines.back().rfind("! #123456 ", 0), 0u) << lines.back();
     EXPECT_EQ(lines.back().substr(lines.back().size() - 3), "\xE2\x80\xA6");
     // The whole of each is in the report.
     const std::string html = htmlReport(runs);
@@ -175,4 +240,37 @@
     EXPECT_NE(csv.find(",1,,offscreen,1.29,,76.598317866798"), std::string::npos) << csv;
 }
 
+TEST(MachineIndex, ReportsMarkKnownDifferencesOnly) {
+    const SavedRun unknown = unknownOrigin(fullRun(4));
+    const std::vector<std::vector<SavedRun>> orders{{fullRun(1), unknown}, {unknown, fullRun(1)}};
+    for (const std::vector<SavedRun>& pair : orders) {
+        SCOPED_TRACE(runName(pair[0]) + " first");
+        const std::string html = htmlReport(pair);
+        EXPECT_NE(html.find("<tr data-run=\"4\""), std::string::npos);
+        EXPECT_EQ(html.find("class=\"not-comparable\""), std::string::npos);
+        const std::string markdown = markdownReport(pair);
+        EXPECT_NE(markdown.find("| #1 |"), std::string::npos) << markdown;
+        EXPECT_NE(markdown.find("| #4 |"), std::string::npos) << markdown;
+        const std::string csv = csvReport(pair);
+        EXPECT_EQ(csv.find("measured on"), std::string::npos) << csv;
+        EXPECT_EQ(csv.find("measured by"), std::string::npos) << csv;
+    }
+
+    // Against a first run of unknown origin only run 2's window is known to
+    // differ.
+    std::vector<SavedRun> runs = threeMachines();
+    runs[0] = unknownOrigin(runs[0]);
+    const std::string html = htmlReport(runs);
+    EXPECT_NE(html.find("<li>#2: drawn in a window and offscreen</li>"), std::string::npos);
+    EXPECT_EQ(html.find("<tr data-run=\"3\" class=\"not-comparable\""), std::string::npos);
+    const std::string markdown = markdownReport(runs);
+    EXPECT_NE(markdown.find("- #2: drawn in a window and offscreen\n"), std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("| #3 |"), std::string::npos) << markdown;
+    EXPECT_NE(csvReport(runs).find(",drawn in a window and offscreen,"), std::string::npos);
+
+    // An index lost to an unknown reference is an empty field, not a zero.
+    const std::string csv = csvReport({withoutReference(fullRun(5), 0)});
+    EXPECT_NE(csv.find(",1,,offscreen,1.30,,76.598317866798"), std::string::npos) << csv;
+}
+
 }  // namespace
